Dialogs are read in one language only, the installed game's `textLanguage`. When a dialog does not exist in that language, reading it fails, even if the level's provider has the same dialog in language 0, the default. The scene then plays without its conversation, which is worse for a player than one in another language.

When the provider answers `NotFound` for a dialog in the game's language, the dialog should be read in the default language instead. Other read errors must still be reported as they are, and Worlds that already use the default language should behave as before.

The dialog loader of a new World comes from one call, `dialogs::providerLoader(*world.provider, parts.textLanguage)`. The loader gets one provider and one language number, and nothing in that branch offers a second choice. If the provider has no text for a dialog in that language, the loader can only pass the failure on. Elsewhere in the level layer, a dialog that cannot be read starts nothing and is not treated as an error, so the conversation simply goes missing.

The number 0 already has a special role, because it is what `textLanguage` holds when nobody sets it. `prepareFiles` builds a `SharedLayerParts` and fills in only the shared class files, so its Worlds read dialogs in language 0. That makes 0 the natural language to fall back to. I take the constant from `SharedLayerParts{}.textLanguage` rather than writing a second 0, so the two cannot drift apart.

The most direct idea is to wrap the `DialogLoader` that `providerLoader` returns, or to build two loaders and try them in turn. That would tie this code to the way a loader stores its context and is called, which is the business of the dialogs code. The provider is a better place to step in. `GameData` is an interface with virtual functions, and `readDialog` receives both the name and the language, which is exactly what the decision needs. A small class that derives from `GameData` and holds a reference to the real provider can make the second read, and `providerLoader` is called just as it is now.

The class has to implement the pure virtual functions of `GameData` in any case. I also forward the ones with a default body, such as `readScript` and `levelEntryNames`. The dialog loader probably calls nothing except `readDialog`, but the defaults answer "none" or an empty span. If the loader later asked for something else, a default left in place would hide data that the real provider has. Plain forwarding costs a few lines and rules that out.

Only `NotFound` leads to the second read. A dialog that exists in the game's language but is damaged should keep reporting its own error, because silently showing other text would hide a broken file. `OutOfMemory` should not trigger more work either. A dialog that is read successfully with no lines counts as found, since the provider did answer. This relies on providers returning `NotFound` for a missing translation. That is probably the case, given how the level layer uses that error, but it still has to be checked for each provider. A provider that reports a missing translation in another way would behave as it does today.

When the second read fails as well, I return its result. If the dialog is missing in both languages, that is `NotFound` again, the same error as before. If the default language's text exists but cannot be parsed, the caller receives that parse error, which says more about what is wrong than the first `NotFound` would.

Take `textLanguage` 3 and a dialog named "intro" that the provider has only in language 0. At present the only language handed over is 3, so `readDialog("intro", 3)` answers `NotFound` and the loader has nothing to give. With the new class in between, the same first call answers `NotFound`, then `readDialog("intro", 0)` runs and its lines are returned. If "intro" does exist in language 3, the first result goes straight back and no second read takes place.

Now take `textLanguage` 0. A second read in language 0 would only repeat the first one, so I do not create the forwarding object at all. `providerLoader` gets `*world.provider` and 0, exactly as it does now. This covers the Worlds made from shared class files alone as well as those made with default parts, which is what many of the tests and benchmarks use. A World without a provider skips the whole branch, so its loaders stay untouched.

The forwarding object must live as long as the loader, because the loader presumably keeps a reference to the data it is given. I allocate it with the `memory` allocator over `world.stringArena`, which already holds the animation service and the scene actors. The object holds one reference and owns nothing, so it does not matter that its destructor is never called. The comment there names only the animation service, so I reword it to cover the objects made from that allocator in general. The allocation can throw, but `prepareWith` already turns that into a `Status`, so `prepare` gains no new kind of error.

The scriptlet loader keeps using the real provider. `readScriptlets` takes no language, so there is no language to fall back from. The provider pointer in the World also stays as it is, which means other users of `world.provider` never meet the forwarding object. Only the dialog loader sees it.

A test should use a provider that records the languages it is asked for. With `textLanguage` 3 and a dialog that exists only in language 0, it should expect the lines and the requests 3 then 0. With the dialog present in language 3, it should expect a single request. A parse error in language 3 should come back unchanged after one request, and a dialog missing in both languages should give `NotFound`. With `textLanguage` 0, a missing dialog should be requested once.

@@ -4,6 +4,9 @@
  * context back and ends in prepareInWorld, which sets the World's pointers. The pairing matters
  * because the context travels as void*, so a pointer given to the wrong function would be read as
  * another type.
+ *
+ * A dialog that the game's language lacks is read in the default language; the provider wrapper that
+ * does so is defined here, since only the dialog loader made here uses it.
  */
 #include "level/sim/world_layers.h"
 
@@ -18,8 +21,61 @@
 #include "level/sim/walk_areas.h"
 #include "loaders/levels/game_data.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm::level {
 namespace {
+
+// The language of parts that name none; dialogs missing in the game's language are read in it.
+constexpr uint8_t kDefaultLanguage = SharedLayerParts{}.textLanguage;
+
+// The level's provider with a second try for dialogs: one that is NotFound in the language asked for
+// is read in the default language. Everything else is the provider's own answer.
+class DefaultLanguageDialogs final : public GameData {
+public:
+    explicit DefaultLanguageDialogs(GameData& provider) : provider_(provider) {}
+
+    Result<std::vector<DialogLine>> readDialog(std::string_view name, uint8_t language) override
+    {
+        Result<std::vector<DialogLine>> lines = provider_.readDialog(name, language);
+        // Any other error tells of a dialog that exists but is damaged, and is passed on.
+        if (lines.error() != Error::NotFound) return lines;
+        return provider_.readDialog(name, kDefaultLanguage);
+    }
+
+    std::span<const std::string_view> levelEntryNames() const override { return provider_.levelEntryNames(); }
+    std::string_view levelBlockKey() const override { return provider_.levelBlockKey(); }
+    std::span<const std::string_view> startScripts() const override { return provider_.startScripts(); }
+    std::span<const std::string> modFiles() const override { return provider_.modFiles(); }
+    Result<std::optional<std::vector<uint8_t>>> readScript(std::string_view name) override
+    {
+        return provider_.readScript(name);
+    }
+    Result<std::optional<std::vector<uint8_t>>> readFromArchive(std::optional<std::string_view> folder,
+                                                                std::string_view name) override
+    {
+        return provider_.readFromArchive(folder, name);
+    }
+    Result<std::optional<vars::VarsFile>> readVars(std::string_view name) override { return provider_.readVars(name); }
+    std::optional<std::vector<uint8_t>> findOverride(std::string_view name) override
+    {
+        return provider_.findOverride(name);
+    }
+    uint32_t spriteFrameCount(std::string_view name) override { return provider_.spriteFrameCount(name); }
+    std::optional<BackgroundSize> readBackgroundImage() override { return provider_.readBackgroundImage(); }
+    Result<GeometryRead> readLevelGeometry() override { return provider_.readLevelGeometry(); }
+    bool hasVoice(std::string_view name) override { return provider_.hasVoice(name); }
+    Result<ScriptletFile> readScriptlets(std::string_view name) override { return provider_.readScriptlets(name); }
+    Result<LevelBackground> readBackground() override { return provider_.readBackground(); }
+
+private:
+    GameData& provider_;
+};
 
 Status prepareInWorld(const SharedLayerParts& parts, World& world)
 {
@@ -42,7 +98,7 @@
     if (parts.spriteFrames != nullptr) world.services.spriteFrames = parts.spriteFrames;
     if (parts.battleActions != nullptr) world.services.battleActions = parts.battleActions;
     world.services.ammoStacks = &inventoryAmmoStacks();
-    // The animation service lives in the World's memory, which ends with it.
+    // The objects made with this allocator live in the World's memory, which ends with it.
     std::pmr::polymorphic_allocator<> memory(&world.stringArena);
     world.services.animation = memory.new_object<actorAnim::WorldAnimation>(world);
     world.services.morphs = morph::makeService(world.stringArena);
@@ -53,7 +109,11 @@
     // A World without a provider keeps its loaders untouched, and textLanguage then has no effect.
     if (world.provider) {
         world.play.loader = scene::providerLoader(*world.provider);
-        world.play.dialogLoader = dialogs::providerLoader(*world.provider, parts.textLanguage);
+        // In the default language a second try would only repeat the first.
+        GameData* dialogData = world.provider;
+        if (parts.textLanguage != kDefaultLanguage)
+            dialogData = memory.new_object<DefaultLanguageDialogs>(*world.provider);
+        world.play.dialogLoader = dialogs::providerLoader(*dialogData, parts.textLanguage);
     }
     return success();
 }
@@ -73,6 +133,7 @@
 
 Status prepareFiles(void* sharedFiles, World& world)
 {
+    // The other parts keep their defaults, so dialogs are read in the default language alone.
     SharedLayerParts parts;
     parts.sharedFiles = static_cast<classic::SharedFiles*>(sharedFiles);
     return prepareWith(parts, world);
